On a badly mistimed over-swing with a full swing, a mishit can take away more than the club's whole launch power or loft, which leaves a negative factor. Such a mishit should still keep a small positive share, so the launch values stay meaningful.

A mishit goes one of two ways on the coin. With ball.mishit at 1, powerFactor loses devFrac times kPowerLoss[skill]; with ball.mishit at -1, angleFactor loses devFrac times kLoftLoss[skill]. Both subtractions assume that devFrac stays near 1 at most. The roll just before them breaks that assumption, because it adds between 6 and 17 meter steps to d and recomputes devFrac from the sum. From the largest counted deviation, 17 steps bring devFrac to about 1.47. With a loss of 0.75 in skill class 0, the subtraction then takes more than the whole factor.

Take skill class 0 and a devFrac of 1.47 after the lie is applied. The present lines give 1 - 1.47 * 0.75, about -0.10, for powerFactor on one side of the coin and for angleFactor on the other. The launch reads these factors, so a negative one probably reverses the shot or drives it into the ground. With a floor of 0.1, both cases give 0.1. A devFrac of 1.0 gives 0.25 before and after, so a mishit without the extra steps keeps its present strength unless the lie worsens it a lot.

I could cap devFrac at 1 instead, but that would also weaken the gains, which use the same value, and would cancel the extra steps that the roll adds on purpose. Smaller loss tables would soften ordinary mishits as well. Limiting the result of the subtraction touches just the extreme cases. One small helper serves both losses, since their tables hold the same numbers and need the same limit. The number and order of the random rolls stay as they are, so a seeded sequence draws the same values.

The floor has to sit below 0.25, the share left at a devFrac of 1, and 0.1 does. In skill classes 1 and 2 the losses are 0.6 and 0.4, so a devFrac of 1.47 leaves about 0.12 and 0.41, both above the floor. A test should use a full swing with a large deviation and a strong over-swing, run many seeds, and check that powerFactor and angleFactor never fall below 0.1. It should also pin an ordinary mishit to its present factors.

@@ -35,6 +35,16 @@
 constexpr float kPowerLoss[3] = {0.75f, 0.6f, 0.4f};   // kind +1 mishit
 constexpr float kLoftLoss[3] = {0.75f, 0.6f, 0.4f};    // kind -1 mishit
 constexpr float kPowerGain[3] = {0.3f, 0.2f, 0.15f};   // kind -1 mishit
+
+// The share of the club's power or loft that a mishit's loss always leaves.
+// Below 0.25, what the largest loss leaves at a deviation of 1.
+constexpr float kLeastMishitFactor = 0.1f;
+
+// A launch factor after a mishit's loss, never below the least share: a
+// deviation above 1 could otherwise take it below zero.
+float LoseToMishit(float factor, float loss) {
+  return std::max(factor - loss, kLeastMishitFactor);
+}
 
 int32_t Roll(int32_t n) { return Rand15() % n; }
 
@@ -84,6 +94,7 @@
       if (Roll(100) < chance) {
         mishit = 1;
         if (Roll(100) < d * 50 / kDeviationCap) {
+          // Up to 17 steps past the cap: devFrac can reach about 1.47.
           d += (Roll(12) + 6) * kMeterStep;
           devFrac = static_cast<float>(d) * kPerDeviation;
         }
@@ -92,10 +103,10 @@
         if (coin) {
           ball.mishit = 1;
           angleFactor += devFrac * kLoftGain[skill];
-          powerFactor -= devFrac * kPowerLoss[skill];
+          powerFactor = LoseToMishit(powerFactor, devFrac * kPowerLoss[skill]);
         } else {
           ball.mishit = -1;
-          angleFactor -= devFrac * kLoftLoss[skill];
+          angleFactor = LoseToMishit(angleFactor, devFrac * kLoftLoss[skill]);
           powerFactor += devFrac * kPowerGain[skill];
         }
       }
